Support the class names that Visual Basic controls have in compiled programs. FamilyOfClass knows ThunderTextBox and ThunderFileListBox, but a compiled program registers the same controls under names such as ThunderRT6TextBox and ThunderRT6FileListBox, and these names give no family. The file list suffers most: it is no edit control, so asking the window does not identify it either, and the editing keys treat it as unknown. Both controls should get the family of their development-environment names, whatever the runtime version and letter case. ClassRecordIs should go on comparing the exact class name.

FamilyOfClass compares the class name it receives with a fixed set of names, ignoring ASCII case. For Visual Basic controls it knows ThunderTextBox, which gives kPlainEdit, and ThunderFileListBox, which gives kFileList. Those are the names the controls have while a project runs in the development environment. A compiled program registers them with "ThunderRT" and usually a version digit in front of the control name, so the comparison fails on exactly the programs that people normally use.

TargetFamily hides half of this problem. When the class name gives kUnknown, it calls ProbeEditorFamily, which first sends EM_GETLINECOUNT and recognises an edit control by a count of at least 1. A compiled program's text box should answer that and come out as kPlainEdit. A file list is a list box, not an edit control, so it answers 0 and stays kUnknown. For that control the class name is the only evidence, and at present it is not understood.

Take "ThunderRT6FileListBox" as an example. Under the present lines, is("ThunderFileListBox") compares strings of different lengths and is false, and the names around it do not match either. The family by class is therefore kUnknown, the probe leaves it there, and both keyboards, which switch on TargetFamily, get kUnknown. Under the new lines DesignTimeClass finds the prefix "ThunderRT", steps over the "6", and returns "Thunder" followed by "FileListBox". The same comparison then succeeds, and the result is kFileList without any message to the window.

"ThunderRT6TextBox" is the milder case. Today FamilyOfClass gives kUnknown for it, and the final kPlainEdit depends on what the window answers. With the translation, the name becomes "ThunderTextBox" and FamilyOfClass gives kPlainEdit directly. TargetFamily should therefore return the same family as before, but it no longer needs a synchronous message to another program to find it. FamilyOfRecord, which judges by the record text alone, gains the same answer for a record that holds one of these names.

The simplest alternative is to add "ThunderRT6TextBox" and "ThunderRT6FileListBox" to the two conditions. That fixes one runtime version and needs another pair of names for version 5. It also repeats a naming rule as a list of strings. Translating the compiled name to the development-environment name states the rule once, and the existing conditions stay as they are. Widening the probe to recognise list boxes is the other possibility, but the header promises that anything that is not an edit control stays kUnknown there, and I do not want to send more messages to arbitrary windows.

The translation has to be narrow. It applies only to names that begin with "ThunderRT", and any other class name comes back unchanged, so names such as "Edit" or "TMemo" are compared exactly as now. The digits are optional, because a name with no version should not fail for that reason alone. If nothing follows the digits, substr starts at the end of the string and returns an empty string, so "ThunderRT6" becomes "Thunder", which matches none of the names compared here. An empty class name does not have the prefix and is returned as it is.

Letter case needs no extra work. StartsWithIgnoringAsciiCase takes at most as many leading characters as the prefix has and passes them to EqualsIgnoringAsciiCase, so a shorter name simply fails the size check. For "thunderrt5textbox" the result is "Thundertextbox", with mixed case, and the is lambda still matches it against "ThunderTextBox" because it ignores case too.

I leave ClassRecordIs alone deliberately. Both keyboards call it with "ThunderTextBox" for a special case inside their editing keys, and its declared meaning is that the picked class is that name. Translating there would switch compiled programs' text boxes to that branch, and its effect on them would have to be checked first. The two functions now differ on "ThunderRT6TextBox", which could surprise a reader, so a comment at ClassRecordIs says so. A second comment in TargetFamily explains why a file list must be recognised by its class.

Tests should pin FamilyOfRecord for "ClassName : ThunderRT6FileListBox" as kFileList and for "ClassName : ThunderRT5TextBox" as kPlainEdit, plus one name in lower case and one without digits. A name such as "ThunderRT6CommandButton" should stay kUnknown, which shows that the prefix alone is not enough. One more case should set picker.TargetClass to "ThunderRT6FileListBox" with a window that answers 0 to EM_GETLINECOUNT, and expect kFileList from TargetFamily. A last check should confirm that ClassRecordIs with "ThunderTextBox" is still false when the class is "ThunderRT6TextBox".

@@ -18,10 +18,20 @@
 
 constexpr char kRecordPrefix[] = "ClassName : ";
 
+// A Visual Basic control has one class name in the development environment, "Thunder" and the
+// control ("ThunderFileListBox"), and another in a compiled program: "ThunderRT", the version
+// of the runtime when the name gives one, and the control ("ThunderRT6FileListBox").
+constexpr char kBasicPrefix[] = "Thunder";
+constexpr char kBasicRuntimePrefix[] = "ThunderRT";
+
 // The class named by a record ("" when the text is not a record).
 std::string RecordClass(const std::string& record) {
   const std::string prefix = kRecordPrefix;
   return record.compare(0, prefix.size(), prefix) == 0 ? record.substr(prefix.size()) : "";
+}
+
+bool StartsWithIgnoringAsciiCase(const std::string& text, const std::string& prefix) {
+  return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool ContainsIgnoringAsciiCase(const std::string& text, const std::string& part) {
@@ -32,18 +42,32 @@
   return false;
 }
 
+// The development environment's name for a control of a compiled Visual Basic program:
+// "ThunderFileListBox" for "ThunderRT6FileListBox", whatever the version. Any other class name
+// comes back as it is.
+std::string DesignTimeClass(const std::string& cls) {
+  if (!StartsWithIgnoringAsciiCase(cls, kBasicRuntimePrefix)) return cls;
+  std::size_t control = sizeof(kBasicRuntimePrefix) - 1;
+  while (control < cls.size() && cls[control] >= '0' && cls[control] <= '9') ++control;
+  return kBasicPrefix + cls.substr(control);
+}
+
 }  // namespace
 
 std::string ClassRecordText(const std::string& className) {
   return kRecordPrefix + (className.empty() ? std::string("not found") : className);
 }
 
+// The exact name counts here: a compiled program's "ThunderRT6TextBox" is not a
+// "ThunderTextBox", although FamilyOfClass puts both in the same family.
 bool ClassRecordIs(Program& app, const std::string& className) {
   return EqualsIgnoringAsciiCase(app.State().picker.TargetClass, className);
 }
 
 EditorFamily FamilyOfClass(const std::string& cls) {
-  auto is = [&cls](const char* name) { return EqualsIgnoringAsciiCase(cls, name); };
+  // The names below are the development environment's; a compiled program's are turned into them.
+  const std::string known = DesignTimeClass(cls);
+  auto is = [&known](const char* name) { return EqualsIgnoringAsciiCase(known, name); };
   if (is("Edit") || is("TEdit") || is("ThunderTextBox")) return EditorFamily::kPlainEdit;
   if (is("ThunderFileListBox")) return EditorFamily::kFileList;
   if (is("TMemo")) return EditorFamily::kMemo;
@@ -69,6 +93,8 @@
 }
 
 EditorFamily TargetFamily(Program& app) {
+  // A file list can be told by its class alone: it is no edit control, so it counts no lines
+  // and the probe would leave it kUnknown.
   const EditorFamily byRecord = FamilyOfClass(app.State().picker.TargetClass);
   return byRecord == EditorFamily::kUnknown ? ProbeEditorFamily(app) : byRecord;
 }
